The joystick text checks cannot tell whether a text really ends at its first zero, because the test fields hold only zeros after it. Leftover characters behind the terminator should be covered, including leftovers with a zero of their own, so stale text can't slip into names.

FillText clears the whole field with zeros and then copies the text to its front. Every unit behind a short text is therefore zero, and the checks on RegKey and OEMVxD see a field with nothing after the terminator. A constructor that converted the entire field and then trimmed zeros from the end would give the same strings as one that stops at the first zero. JoyCaps promises to read its texts up to their terminating zero, so the fixture has to make these two behaviours differ.

"DINPUT.DLL" shows the gap. szRegKey has MAXPNAMELEN units, which is 32, so today it holds the 10 characters and 22 zeros, and trimming from the end yields "DINPUT.DLL". With '#' as the filler, it holds the 10 characters, one zero and 21 '#' units. Trimming then removes nothing, the result carries the zero and the '#' units, and the comparison fails. The empty szOEMVxD gains even more: instead of being entirely zero, it starts with a zero and has '#' in all its other units, so "" is only right if the first unit is respected.

I make this change in FillText and not in a single test, because its callers then get the stricter field without having to prepare it themselves. The terminator needs one condition. When the text fills all N units, the pointer returned by std::copy equals the end of the field, and writing a zero there would land outside it. In that case the field keeps no zero, as the comment on FillText already says, and the rest of that comment has to describe the new filler.

The '#' filler alone still leaves one wrong reader undetected: one that looks for the last zero in the field, since there is just one to find. Real leftovers can contain a terminator of their own, so I also want each of the three texts followed by an older one. For u"New pad\0Older pad", a search from the end stops at the second zero and returns both texts, while the expected value is "New pad". The literals need the sv suffix, because a conversion from a plain pointer would stop at the first zero and lose the older text. These expectations follow from the documented contract of JoyCaps, so the constructor itself should need no change.

@@ -76,12 +76,14 @@
   for (Flag f : flags) EXPECT_FALSE((caps.*f)());
 }
 
-// The text must fit in the field, as its length isn't checked. If it is shorter than N, the zeros
-// written first end it; at exactly N units the field has no zero.
+// The text must fit in the field, as its length isn't checked. If it is shorter than N, a zero ends
+// it and every unit behind that zero is '#', so a read that goes on past the zero shows; at exactly
+// N units the field has no zero.
 template <std::size_t N>
 void FillText(WCHAR (&field)[N], std::u16string_view text) {
-  std::fill(std::begin(field), std::end(field), WCHAR{0});
-  std::copy(text.begin(), text.end(), field);
+  std::fill(std::begin(field), std::end(field), u'#');
+  WCHAR* end = std::copy(text.begin(), text.end(), field);
+  if (end != std::end(field)) *end = WCHAR{0};
 }
 
 TEST(JoyCaps, TextsUpToTheirZero) {
@@ -95,6 +97,16 @@
   EXPECT_EQ(caps.Pname(), "Pad \xC3\xA9\xF0\x9F\x8E\xAE");
   EXPECT_EQ(caps.RegKey(), "DINPUT.DLL");
   EXPECT_EQ(caps.OEMVxD(), "");
+
+  // An older text left behind the first zero has a zero of its own; the first one counts.
+  using namespace std::string_view_literals;
+  FillText(raw.szPname, u"New pad\0Older pad"sv);
+  FillText(raw.szRegKey, u"NEW.DLL\0OLDER.DLL"sv);
+  FillText(raw.szOEMVxD, u"new.vxd\0older.vxd"sv);
+  JoyCaps reused(0, raw);
+  EXPECT_EQ(reused.Pname(), "New pad");
+  EXPECT_EQ(reused.RegKey(), "NEW.DLL");
+  EXPECT_EQ(reused.OEMVxD(), "new.vxd");
 }
 
 TEST(JoyCaps, TextsWithoutAZeroEndAtTheirFields) {
